The local binder tests check AIBinder_isAlive on a fresh binder but leave out the platform's other ways of asking about death. AIBinder_ping, AIBinder_linkToDeath and the death recipient functions have no coverage here, although a local binder has its own rules for them.

Please cover these cases: a live local binder answers a ping, a death link on it is refused without keeping it alive or giving a notice, and a null binder or callback is refused. A STATUS_DEAD_OBJECT result from a call must not make the binder itself count as dead. Otherwise a regression in any of these would go unnoticed.

The lifetime test creates a binder with AIBinder_new, checks that AIBinder_isAlive is true, and then checks that the strong count is 1. That covers one of the questions a caller can ask about death. The platform also offers AIBinder_ping, which asks whether the object answers, and AIBinder_linkToDeath, which asks to be told when it goes. The opening comment promises lifetime, references, classes and transactions, so these two calls fit the subject, but that comment does not mention them.

The rules for a local binder differ from those for a remote one, which is why they deserve cases here. The platform's header says that linking a recipient to a local binder gives STATUS_INVALID_OPERATION, because such a binder cannot die apart from its process. For a remote binder the same call normally succeeds. An implementation that treats both kinds alike would accept the link and perhaps keep a reference for it, and the present checks around AIBinder_isAlive and the strong count would still pass.

The smallest step is in the lifetime test. I put a ping between the AIBinder_isAlive check and the check that AIBinder_debugGetRefCount returns 1. With a fresh binder the present lines give true and then 1. The new lines give true, STATUS_OK and then 1. The order matters, because the existing count check now also shows that the ping takes no reference that it fails to give back.

The same test has a second useful moment, after the promoted and the extra reference are released and `served.destroyed` is still 0. One strong reference remains there, so the object must still be alive and must still answer. I repeat both questions at that point. I do not ask again after the last AIBinder_decStrong, since the pointer dangles from then on and even a ping would be a use of freed memory.

The refusal of a death link gets a test of its own, because it needs a recipient and a counter that the lifetime test has no use for. It links the same recipient with the same cookie twice. On a remote binder two such links are legal and give two notices, so a second attempt is a sensible thing for a caller to try. On this binder both attempts must return STATUS_INVALID_OPERATION, and the strong count must be 1 after each of them.

The status alone is not enough, because a call can refuse and still leave something behind. So the test drops its only strong reference afterwards and expects `served.destroyed` to be 1. If a refused link kept a strong reference, the count check inside the loop would fail first, and the missing destruction would then confirm the leak. I also ask AIBinder_isAlive and AIBinder_ping once between the refusals and the release, so that a refusal cannot quietly mark the object as dead.

The notice counter needs some care. The platform calls onBinderDied on a thread of the binder thread pool, so a plain int could be a data race if a wrong notice ever arrived. I make it a std::atomic<int>, passed as the cookie, and the callback adds one to it. The counter is declared before the recipient, so it outlives the recipient even when an assertion leaves the test early.

Reading the counter straight after the binder goes could also race with a late notice. AIBinder_DeathRecipient_delete promises that the recipient never fires once it has returned, so the test deletes the recipient first and then expects 0. This has a limit that I accept: a wrong notice that is still queued at that moment is cancelled by the deletion and is not seen. A sleep would widen the window, but it would slow every run and still prove nothing for certain.

The recipient is owned by a small unique_ptr alias with its own deleter, in the style of the `Binder` and `Parcel` names that the top of the namespace already imports from `raw`. The alternative is to put this holder into the shared test header beside those two. I keep it local, because only these tests need it so far, and moving it later is easy. Calling the delete function by hand would be shorter, but it would leak the recipient whenever an ASSERT returns early.

Nulls get a separate short test. A null callback gives no recipient, and deleting a null recipient does nothing. Linking, unlinking and pinging a null binder all give STATUS_UNEXPECTED_NULL. In the link and unlink calls I pass a valid recipient and cookie, so the null binder is the only possible reason for the refusal. I do not pass a null recipient with a local binder, because the header then names two reasons to refuse, null and local, and does not say which one is checked first.

The other confusion worth pinning is between a call that returns STATUS_DEAD_OBJECT and a binder that is dead. A handler can produce this code honestly, for example when it forwards the failure of another binder that it has called. The caller then receives it as the result of that one call, and the object that served the call is still there. Code that marks a target dead whenever this status passes through would be right for a broken connection and wrong for a local binder.

Take a handler whose `served.result` is STATUS_DEAD_OBJECT, which is -EPIPE, and call it with kReturn, first with flags 0 and then with FLAG_ONEWAY. Both calls must return STATUS_DEAD_OBJECT and leave `out` null, while AIBinder_isAlive stays true and AIBinder_ping returns STATUS_OK after each. `served.calls` must then be 2, which shows that the status came from the handler and not from a transport that gave up before reaching it. Today no check ties this status to the state of the binder, so a binder that turned dead after the first call would slip through.

I finish that test with an injected failure. ABinderHost_failCallForTesting makes the next AIBinder_ping return STATUS_DEAD_OBJECT once. The ping after it must return STATUS_OK again, and AIBinder_isAlive must be true in between. Then `raw::addOne` with the value 1 must still give 2. The fixture's reset would clear a leftover injection, but a count of 1 is used up within the test anyway.

I leave one tempting check out. It would be natural to expect that a ping never reaches the class's handler, so that `served.calls` stays unchanged by it. That is probably how the platform behaves, but the header only promises the status, and I prefer to pin what it states. The total of 2 calls does depend on this a little, since two pings run before it is read. If a ping were ever routed through onTransact, that count would show it, and the rule would then have to be decided openly.

@@ -1,10 +1,14 @@
-// Local binders: lifetime, references, classes and transactions handed straight to the handler.
+// Local binders: lifetime, references, classes, transactions handed straight to the handler, and
+// what a binder of this very process answers when it is asked about its death.
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
 #include <binder_host/binder_host.h>
 #include <binder_host/testing.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "platform/raw_class.h"
 
 namespace {
@@ -12,6 +16,17 @@
 using raw::Binder;
 using raw::Parcel;
 using raw::Served;
+
+struct RecipientDeleter {
+  void operator()(AIBinder_DeathRecipient* recipient) const {
+    AIBinder_DeathRecipient_delete(recipient);
+  }
+};
+using Recipient = std::unique_ptr<AIBinder_DeathRecipient, RecipientDeleter>;
+
+// The cookie is the counter of the notices received. It is atomic because the platform delivers
+// notices on a thread of its pool.
+void countNotice(void* cookie) { static_cast<std::atomic<int>*>(cookie)->fetch_add(1); }
 
 // The null-call count asserted below is an exact number, so each test has to start from a fresh
 // state and leave none behind.
@@ -33,6 +48,8 @@
   EXPECT_EQ(AIBinder_getUserData(binder), &served);
   EXPECT_FALSE(AIBinder_isRemote(binder));
   EXPECT_TRUE(AIBinder_isAlive(binder));
+  // Before the count is read, so that a reference kept by the ping would show up in it.
+  EXPECT_EQ(AIBinder_ping(binder), STATUS_OK);
   EXPECT_EQ(AIBinder_debugGetRefCount(binder), 1);
 
   raw::Weak weak(AIBinder_Weak_new(binder));
@@ -50,6 +67,9 @@
   AIBinder_decStrong(promoted);
   AIBinder_decStrong(binder);
   EXPECT_EQ(served.destroyed, 0);
+  // A single strong reference is enough for the object to keep answering.
+  EXPECT_TRUE(AIBinder_isAlive(binder));
+  EXPECT_EQ(AIBinder_ping(binder), STATUS_OK);
 
   // This drops the count to 0. From here on `binder` dangles and only `weak` may be used.
   AIBinder_decStrong(binder);
@@ -106,6 +126,46 @@
       EXPECT_EQ(AIBinder_getClass(c.binder), raw::rawClass()) << c.name << ": class unchanged";
     }
   }
+}
+
+// A local binder cannot die apart from this process, so a link to its death is refused. The
+// refused link must hold on to nothing: the only strong reference is still the caller's, and the
+// recipient hears nothing when the object goes.
+TEST_F(LocalBinderTest, ALinkToDeathIsRefusedAndHoldsOnToNothing) {
+  // Declared first, so that they outlive the recipient and the binder.
+  std::atomic<int> notices{0};
+  Served served;
+  Recipient recipient(AIBinder_DeathRecipient_new(countNotice));
+  ASSERT_NE(recipient, nullptr);
+  Binder binder = raw::newBinder(&served);
+  // A remote binder takes the same recipient and cookie twice. Here the second attempt must fare
+  // no better than the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(AIBinder_linkToDeath(binder.get(), recipient.get(), &notices),
+              STATUS_INVALID_OPERATION);
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
+  }
+  EXPECT_TRUE(AIBinder_isAlive(binder.get()));
+  EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
+
+  binder.reset();
+  EXPECT_EQ(served.destroyed, 1) << "a refused link must not keep the binder alive";
+  // No notice can arrive once the recipient is deleted, so the counter is final when it is read.
+  recipient.reset();
+  EXPECT_EQ(notices, 0);
+}
+
+TEST_F(LocalBinderTest, DeathCallsRefuseNulls) {
+  EXPECT_EQ(AIBinder_DeathRecipient_new(nullptr), nullptr);
+  AIBinder_DeathRecipient_delete(nullptr);
+  // The recipient and the cookie are valid, so only the null binder can be the reason below.
+  std::atomic<int> notices{0};
+  Recipient recipient(AIBinder_DeathRecipient_new(countNotice));
+  ASSERT_NE(recipient, nullptr);
+  EXPECT_EQ(AIBinder_linkToDeath(nullptr, recipient.get(), &notices), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(AIBinder_unlinkToDeath(nullptr, recipient.get(), &notices), STATUS_UNEXPECTED_NULL);
+  EXPECT_EQ(AIBinder_ping(nullptr), STATUS_UNEXPECTED_NULL);
 }
 
 TEST_F(LocalBinderTest, PrepareTransactionWritesTheTokenAndTheHandlerSeesTheFirstArgument) {
@@ -266,6 +326,34 @@
   EXPECT_EQ(served.calls, 2);
 }
 
+// A handler may answer STATUS_DEAD_OBJECT, for instance because a binder that it called in turn is
+// gone. That is the result of one call and says nothing about the binder that served it.
+TEST_F(LocalBinderTest, ADeadObjectResultDoesNotMakeTheBinderDead) {
+  Served served;
+  Binder binder = raw::newBinder(&served);
+  served.result = STATUS_DEAD_OBJECT;
+  for (binder_flags_t flags : {binder_flags_t{0}, binder_flags_t{FLAG_ONEWAY}}) {
+    SCOPED_TRACE(flags);
+    AParcel* in = raw::request(binder.get(), 0).release();
+    ASSERT_NE(in, nullptr);
+    AParcel* out = nullptr;
+    EXPECT_EQ(AIBinder_transact(binder.get(), raw::kReturn, &in, &out, flags), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(AIBinder_isAlive(binder.get()));
+    EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
+  }
+  EXPECT_EQ(served.calls, 2) << "the status must be the handler's own";
+
+  // The same holds for a ping that fails once: the next one is answered again.
+  ASSERT_TRUE(ABinderHost_failCallForTesting("AIBinder_ping", STATUS_DEAD_OBJECT, 1));
+  EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_DEAD_OBJECT);
+  EXPECT_TRUE(AIBinder_isAlive(binder.get()));
+  EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
+  int32_t result = 0;
+  ASSERT_EQ(raw::addOne(binder.get(), 1, &result), STATUS_OK);
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(LocalBinderTest, DumpAndShellCommandReachTheClassCallbacks) {
   static AIBinder_Class* const plain = raw::plainClass("test.platform.IPlain");
   Served served;
